When the sweep test for directories left by dead processes fails on what stayed or went, the report gives just the failed expression or two booleans. It should also say which path was checked and what is there: type, mode, owner and a directory's entries, or the system's reason when it cannot be examined. Then a failure can be understood without rerunning the test. What the test accepts must stay the same.

After `next` is made, the test asks a series of yes or no questions: `stale` and `killed` must be gone, while `held`, the directory of `sameProcess`, `link`, `longer` and `other` must remain. Most of these are a plain `QVERIFY` around `exists`, so a failure prints the expression and the fact that it was false. The check on `foreign` compares two booleans, which says little more. The directories sit under a temporary base that is probably deleted when the test ends, so the evidence is gone by the time somebody reads the report.

The missing facts are the ones that separate the likely causes. If `stale` survives with its entries intact, the sweep skipped it, whereas an empty `stale` means that the contents went and the final removal failed. If `held` is reported absent, it matters whether `lstat` found no such entry or was refused access, because a boolean merges the two. Mode and owner matter as well, since the sweep is meant to leave other users' directories alone.

I want one helper beside `entriesOf` that turns a path into a line of text, with `QVERIFY2` passing that text along. Writing a separate message for each check would repeat the same facts, and printing everything with `qDebug` would clutter passing runs. The helper calls `lstat` itself because it needs `errno`, which it saves before building any string. That calls for `<cerrno>` and `<cstring>`. `entriesOf` already returns sorted names, so I can reuse it for the listing. The comparison of `precious.c` stays a `QCOMPARE`, because that already shows both byte strings.

Suppose `stale` is still there with mode 0700, owner 1000 and only `sub` inside. Today the report has `!exists(stale)` and no path. With the helper it also carries the full path followed by `: directory, mode 700, owner 1000, entries [sub]`. If `held` has vanished, the text is its path followed by the system's message for `ENOENT`, typically `No such file or directory`. A link is described as a link and is not followed, so a wrong result for `link` shows whether it was removed or replaced by something else. Anything that is neither a directory nor a link is labelled as exactly that.

The conditions themselves must not move. For `foreign`, `exists(foreign) == asRoot` accepts exactly what the present comparison accepts, and the description shows which side was wrong: an entry that is present when it should not be, or a reason for its absence. The description is taken by a second `lstat` just after the check, so in principle the entry could change in between; for a diagnostic message that is acceptable. Some Qt versions may build the message even when a check passes, which costs a few reads and changes nothing on disk. The existing checks still pin down the sweep, and I see no need for a separate test of the message text.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,26 @@
         QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What stands at path, as the message of a failed check: type, mode, owner and a directory's entries,
+// or why lstat failed, which exists reads as missing whatever the reason. Links are not followed.
+QByteArray stateOf(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    const bool isLink = S_ISLNK(status.st_mode);
+    QByteArray text = path;
+    text += isDirectory ? ": directory" : isLink ? ": link" : ": neither directory nor link";
+    text += ", mode " + QByteArray::number(status.st_mode & 07777, 8);
+    text += ", owner " + QByteArray::number(status.st_uid);
+    if (isDirectory)
+        text += ", entries [" + native(entriesOf(QFile::decodeName(path)).join(QStringLiteral(", "))) + ']';
+    return text;
 }
 
 } // namespace
@@ -256,15 +278,15 @@
         const PrivateDirectory next(root, Prefix);
         QVERIFY(next.isValid());
 
-        QVERIFY(!exists(stale));
-        QVERIFY(!exists(killed));
-        QVERIFY(exists(held));
-        QVERIFY(exists(sameProcess.nativePath()));
-        QVERIFY(S_ISLNK(linkStatus(link).st_mode));
+        QVERIFY2(!exists(stale), stateOf(stale).constData());
+        QVERIFY2(!exists(killed), stateOf(killed).constData());
+        QVERIFY2(exists(held), stateOf(held).constData());
+        QVERIFY2(exists(sameProcess.nativePath()), stateOf(sameProcess.nativePath()).constData());
+        QVERIFY2(S_ISLNK(linkStatus(link).st_mode), stateOf(link).constData());
         QCOMPARE(readAll(QFile::decodeName(target + "/precious.c")), QByteArray("int p;\n"));
-        QVERIFY(exists(longer));
-        QVERIFY(exists(other));
-        QCOMPARE(exists(foreign), asRoot);
+        QVERIFY2(exists(longer), stateOf(longer).constData());
+        QVERIFY2(exists(other), stateOf(other).constData());
+        QVERIFY2(exists(foreign) == asRoot, stateOf(foreign).constData());
     }
 
     // One mechanism for every program: any start removes what a killed run of any kind left below
